A path given as `--config=~/civset.conf` or `--password-file=~/secret` does not reach the file in the user's home folder. Shells leave a tilde alone in the middle of such a word, so the program receives it as typed and looks for a folder literally called `~`. Both options should take a leading `~/` as the user's home folder, as people expect from every other path they type. If the environment names no home folder, the path should stay as typed. `--user=` must keep its text exactly, and other paths must not change.

The text options are handled by one loop in `ApplyHowSwitch`. When an argument starts with an option's `Prefix` and has something after it, the loop stores `arg.substr(option.Prefix.size())` in the member that the table row points to. Nothing looks at the text itself, so whatever follows the equals sign is the value.

That is right for a user name, but not quite right for a path. A shell expands a tilde at the start of a word, and some shells also do it after the equals sign of a variable assignment. `--config` is not a valid variable name, so common shells such as bash pass `--config=~/civset.conf` on with the tilde still in it. The operating system gives `~` no meaning, so a file opened under that name is sought in a folder called `~` beneath the current directory.

Take `--config=~/civset.conf` with `HOME` set to `/home/op`. Under the present lines the prefix `--config=` matches, and `ConfigPath` becomes `~/civset.conf`, which almost certainly does not exist. Under the new lines `ConfigPath` becomes `/home/op/civset.conf`. The same holds for `--password-file=~/secret`, where `PasswordFile` goes from `~/secret` to `/home/op/secret`. The user sees a path that looks correct and works with other commands, which makes the failure hard to understand.

The table is the natural place to say which values are paths. `kTextOptions` already holds one row per option with its prefix and its destination, so I give `TTextOption` a third field, `IsPath`, set for `--config=` and `--password-file=` and clear for `--user=`. Comparing prefixes inside the loop would also work, but it would put a fact about an option outside its row, and the next path option could easily miss it. With a field in the row, whoever adds an option has the question in front of them.

I could instead expand every text value and do without the field. That would be wrong for `--user=`, because a user name is sent to a radio and is not a file name. `--user=~/x` is an unlikely name, but the program has no reason to rewrite it, and the loop keeps it as it is when `IsPath` is false.

Another possibility is to expand the path where the file is opened. There are two such options, and the files they name are probably opened in different parts of the program, so each place would need the same step. A scan that saves its result probably writes to the path from `--config=` as well, and it would have to agree with the code that reads it. Doing it while the option is read gives every later user of `ConfigPath` and `PasswordFile` the same finished path.

For the home folder I read `HOME` first and then `USERPROFILE`. The first is the usual variable on POSIX systems, and the second is the one Windows sets, where `HOME` is often missing. The program names COM ports as well as device paths, so both kinds of system matter. A variable that is set but empty counts as missing, because otherwise `~/civset.conf` would turn into `/civset.conf` at the root of the file system, which is worse than leaving it alone. If neither variable gives a folder, `ExpandHome` returns the path as typed, and the run behaves as it does now.

Only the exact start `~/` is expanded. A tilde later in the path, as in `backup/~/x`, is an ordinary character, and so is the one in `~old.conf`. Paths that begin with anything else, such as `/etc/civset.conf` or `civset.conf`, return from the first line of `ExpandHome` without the environment being read at all. There is one visible change for somebody who really has a folder called `~` in the current directory: they now have to write `./~/civset.conf`, which is also what they would write for a tilde that the shell expands.

Joining the two parts needs a little care. `HOME` can be `/`, for instance in a small container, and plain joining would then give `//civset.conf`, a form whose leading double slash POSIX leaves to the system. So I add a slash only when the folder does not already end with one: `HOME=/` gives `/civset.conf`, and `/home/op` and `/home/op/` both give `/home/op/civset.conf`. On Windows the result mixes backslashes from `USERPROFILE` with forward slashes, which the file functions there accept.

The check for an empty value stays in front of the new step. `--config=` with nothing after it is still passed over by this loop, so it is never mistaken for a path. Which arguments count as long options does not change either, because expansion alters only the stored text and the loop still returns true for the same arguments. `IsLongOption`, which the option loop uses to pass over these arguments, therefore gives the same answers.

The reader of the options now depends on the environment, but only for a path option whose value starts with `~/`. The fuzz target and the tests call `ReadLongOptions` directly, and they see a difference only if they pass such a value. `std::getenv` needs `<cstdlib>`, and since the new helpers return `std::string`, I include `<string>` here directly too. Some Windows compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

A test should set `HOME` to a known folder and check that `--config=~/civset.conf` and `--password-file=~/secret` both come out beneath it, with and without a trailing slash on `HOME`. It should check that `--user=~/x` keeps its text, and that `./~/x`, `~old.conf` and an absolute path stay as typed. With `HOME` and `USERPROFILE` both unset or empty, `~/civset.conf` should come back unchanged. The test must restore the variables afterwards so that other cases do not inherit them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "frontend/params.h"
@@ -47,12 +49,20 @@
 struct TTextOption {
   std::string_view Prefix;
   std::optional<std::string> TLongOptions::*Value;
+  bool IsPath;  // the value names a file: "~/" at its start is the user's home folder
 };
 constexpr std::array<TTextOption, 3> kTextOptions = {{
-    {kConfigPrefix, &TLongOptions::ConfigPath},
-    {"--user=", &TLongOptions::User},
-    {"--password-file=", &TLongOptions::PasswordFile},
+    {kConfigPrefix, &TLongOptions::ConfigPath, true},
+    {"--user=", &TLongOptions::User, false},
+    {"--password-file=", &TLongOptions::PasswordFile, true},
 }};
+
+// How a path in the user's home folder begins. The shell expands it at the start of a word
+// but not after "--option=", so that it arrives here as it was typed.
+constexpr std::string_view kHomePrefix = "~/";
+// The environment variables that name the home folder, the first one set counting: HOME on
+// POSIX systems, USERPROFILE on Windows.
+constexpr std::array<const char*, 2> kHomeVariables = {"HOME", "USERPROFILE"};
 
 // The precedence of a switch that chooses the run kind; none for any other argument.
 std::optional<std::size_t> KindRank(const std::string& arg) {
@@ -62,7 +72,29 @@
   return static_cast<std::size_t>(found - kKindSwitches.begin());
 }
 
-// Applies a switch that says how a run goes, or --lines=; false for any other argument.
+// The user's home folder as the environment names it; none where no variable does. An empty
+// variable names none: "~/x" must not become "/x".
+std::optional<std::string> HomeFolder() {
+  for (const char* name : kHomeVariables) {
+    const char* folder = std::getenv(name);
+    if (folder != nullptr && *folder != '\0') return std::string(folder);
+  }
+  return std::nullopt;
+}
+
+// `path` with "~/" at its start replaced by the home folder; any other path, and every path
+// where the home folder is not known, as it is.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with(kHomePrefix)) return path;
+  std::optional<std::string> home = HomeFolder();
+  if (!home) return path;
+  // HOME may be "/" or end with a slash: one is enough.
+  if (!home->ends_with('/')) *home += '/';
+  return *home + path.substr(kHomePrefix.size());
+}
+
+// Applies a switch that says how a run goes, an option that takes a text, or --lines=;
+// false for any other argument.
 bool ApplyHowSwitch(const std::string& arg, TLongOptions& options) {
   for (const TFlagSwitch& option : kFlagSwitches) {
     if (arg != option.Name) continue;
@@ -71,7 +103,8 @@
   }
   for (const TTextOption& option : kTextOptions) {
     if (!arg.starts_with(option.Prefix) || arg.size() == option.Prefix.size()) continue;
-    options.*option.Value = arg.substr(option.Prefix.size());
+    const std::string value = arg.substr(option.Prefix.size());
+    options.*option.Value = option.IsPath ? ExpandHome(value) : value;
     return true;
   }
   if (!arg.starts_with(kLinesPrefix)) return false;
